In the queue hand-off tests, the worker and the web process share one test process. Switching between them changes the queue and the role in separate steps, and the switch does not wait for announcement threads the worker has started. A thread that takes the queue lock at the wrong moment can therefore find the web process's records under the owner role, or run worker code while the web process is being played. The switch should be indivisible for anyone holding the queue lock, and should happen only while no announcement is running. The tests should check both.

The fixture plays two processes in one by means of `as_web`. At present it swaps `pending_queue()` with `web_queue_` inside a small scope that holds `pending_queue_lock()`, releases the lock, and only then calls `set_queue_role(QueueRole::hand_off)`. On the way back it calls `set_queue_role(QueueRole::owner)` first, and takes the lock for the second swap afterwards. The queue and the role are thus two halves of one state, and each direction has a moment in which they disagree.

Both moments are wrong in the same way: the web process's queue is in place while the role is `owner`. On entry the web queue is already installed but the role has not changed yet, and on exit the role is `owner` again but the web queue has not been put away. A `save_pending_queue()` from another thread in either window would act as the owner and write the web process's records over `pending_sync.json`. That is exactly what these tests say must not happen, so the fixture itself could produce the failure.

Another thread is not hypothetical here. The worker's drop announcements run on their own threads so that the worker loop does not wait on them, and `process_pending()` is what leads to them. In the test that finishes "Batch Drop", `as_web` follows closely after the tick on which the record leaves the queue. I infer that an announcement may still be running then. Whether such a thread saves the queue after it has started still has to be checked, but the fixture should not depend on the answer.

Take a worker queue holding "Worker Drop" and an empty web queue. Under the present lines, a thread that gets the lock just after the first swap sees an empty queue with role `owner`, and a save there would write an empty list. With the new lines the same thread sees either "Worker Drop" with `owner` or the empty queue with `hand_off`, because both change before the lock is released.

I put the switch into one helper, `switch_process`, which swaps the queues and sets the role while it holds `pending_queue_lock()`. The lock is the right one because a reader of the queue has to hold it anyway. Calling `set_queue_role` under it should be safe, since the hand-off side of `save_pending_queue` runs with that lock held and has to know the role at that point, so the order of any locks involved is probably the same.

The lock alone does not cover the whole problem. An announcement thread that started as the worker could still take the lock in the middle of `body()`, where it would consistently find the web queue and the `hand_off` role, although it belongs to the other process. Real processes cannot mix in this way. `switch_process` therefore first waits with `wait_for_announcements(30)` and expects it to succeed. The wait comes before the lock is taken, because a thread that needs the lock to finish could otherwise not finish during the wait.

I considered only reordering the present calls, for example setting `hand_off` before the first swap. That merely changes the mismatch: the worker's records would then sit under the hand-off role for a moment, and a save would hand them off as if the web process had made them. I also considered waiting in the individual tests after each tick, but every later test would have to remember it, whereas `as_web` is the place where the processes change.

The name `web_queue_` is only half true, because during `body()` that member holds the worker's records. Since the helper swaps in both directions, I call it `parked_queue_` and say in its comment that it belongs to the process not being played.

Two tests should pin the behaviour down. In the first, a watcher thread repeatedly takes the queue lock and compares whether the queue has records with whether the role is `owner`, while the main thread switches back and forth 50 times with an empty body. One worker record and an empty web queue make the two facts equivalent, so any mismatch counts as mixed and the expected count is 0. The watcher yields outside the lock, so the main thread gets its turn. Such a test may miss a window on a given run, but it cannot fail with the switch done under the lock.

The second test finishes a worker drop over two ticks while another keeps waiting for its product, then enters the web process. It expects `wait_for_announcements(0)` to be true there and, after a batch record is enqueued, the worker's file to list only "Worker Drop". I also check the file in the existing late hand-off case before the next tick, because after that tick the worker may have saved its queue again and hidden an overwrite.

@@ -4,6 +4,9 @@
 // dismissed comes back. The two processes are played in one test process by swapping the
 // queue and the role.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "fakes/fake_shopify_store.h"
 #include "kit/fake_clock.h"
@@ -47,18 +50,23 @@
     set_shopify_settings(ShopifySettings{});
   }
 
+  // Turns this test process into the other one. The queue and the role change together under
+  // the queue's lock, so no thread finds one process's records under the other's role; and
+  // only once no announcement thread runs, so none carries on inside the other process. The
+  // wait comes before the lock: such a thread may need the lock to finish.
+  void switch_process(QueueRole role) {
+    EXPECT_TRUE(wait_for_announcements(30));
+    std::lock_guard lock(pending_queue_lock());
+    std::swap(pending_queue(), parked_queue_);
+    set_queue_role(role);
+  }
+
   // Runs `body` as the web process: its own queue, handing off instead of writing.
   template <class F>
   void as_web(F body) {
-    {
-      std::lock_guard lock(pending_queue_lock());
-      std::swap(pending_queue(), web_queue_);
-    }
-    set_queue_role(QueueRole::hand_off);
+    switch_process(QueueRole::hand_off);
     body();
-    set_queue_role(QueueRole::owner);
-    std::lock_guard lock(pending_queue_lock());
-    std::swap(pending_queue(), web_queue_);
+    switch_process(QueueRole::owner);
   }
 
   // The web process changes one of its records and saves its queue.
@@ -95,7 +103,8 @@
   testkit::TempDataDir data;
   testkit::ScopedFakeClock clock;
   FakeShopifyStore shop;
-  std::vector<PendingRecordPtr> web_queue_;
+  // The queue of the process not played at the moment (the web process's outside as_web).
+  std::vector<PendingRecordPtr> parked_queue_;
 };
 
 TEST_F(QueueHandoff, WebRecordsReachTheWorkerAndNeverOverwriteItsFile) {
@@ -139,6 +148,8 @@
     web_record->description = "changed late";
     save_pending_queue();
   });
+  // Looked at before the worker's next tick, which may write the file again.
+  EXPECT_EQ(file_titles(), (std::vector<std::string>{"Worker Drop"}));
   process_pending();
   EXPECT_EQ(queued("Batch Drop"), nullptr);
   EXPECT_EQ(file_titles(), (std::vector<std::string>{"Worker Drop"}));
@@ -273,6 +284,41 @@
   EXPECT_EQ(load_pending_queue(), 1u);
 }
 
+// The fixture's own promise: whoever holds the queue's lock sees one process, never a mixture.
+TEST_F(QueueHandoff, TheQueueAndTheRoleChangeTogether) {
+  enqueue_pending(drop("Worker Drop", 1, "w.tif"));
+  std::atomic<bool> stop{false};
+  std::atomic<int> mixed{0};
+  std::thread watcher([&] {
+    while (!stop) {
+      {
+        std::lock_guard lock(pending_queue_lock());
+        const bool workers_queue = !pending_queue().empty();  // the web process has no record
+        if (workers_queue != (queue_role() == QueueRole::owner)) ++mixed;
+      }
+      std::this_thread::yield();
+    }
+  });
+  for (int i = 0; i < 50; ++i) as_web([] {});
+  stop = true;
+  watcher.join();
+  EXPECT_EQ(mixed.load(), 0);
+}
+
+TEST_F(QueueHandoff, NoAnnouncementOfTheWorkerRunsInTheWebProcess) {
+  enqueue_pending(drop("Worker Drop", 1, "w.tif"));
+  enqueue_pending(drop("Finished Drop", 1, "f.tif"));
+  shop.add_product("Finished Drop | Fine Art Poster", {"src:f"});
+  process_pending();
+  process_pending();
+  ASSERT_EQ(queued("Finished Drop"), nullptr);
+  as_web([&] {
+    EXPECT_TRUE(wait_for_announcements(0));
+    enqueue_pending(drop("Batch Drop", 2, "b.tif"));
+  });
+  EXPECT_EQ(file_titles(), (std::vector<std::string>{"Worker Drop"}));
+}
+
 TEST_F(QueueHandoff, TitlesOfOtherProcessesJoinTheWorkersCache) {
   add_title_to_cache("Worker Title");
   as_web([&] {
